The process test follows a single sequence: one copy runs, one other copy is refused, and SIGTERM closes the first. It does not show that the program can be opened again after that close, nor that a refusal leaves the running copy able to refuse the next one. A fault in either place would lock users out or let two copies run side by side, and the test would still pass. Please cover both situations, with the same checks on exit codes, untouched folders, written settings and the socket file as the present sequence has.

The present case starts one copy in the folder premier, waits for its window, starts another in second, and expects that one to end with exit code 0 and to leave its folder empty. It then sends SIGTERM to the first copy and checks the exit code, three keys of Karvelon.INI, the presence of Karvelon.XML and the absence of TORVA_SW.sock. Each of these checks is sound, but together they describe one refusal and one close, and the case ends there.

The first gap is what happens after the close. The comment above the last checks says that the socket must be gone so that a later start finds no trace of this one. No later start is ever made, though. The missing file is only an indirect sign that a new copy can run, and the new copy itself is the direct one.

Suppose the closing program removes the socket but leaves some other mark under run or config that makes the next start believe a copy is still open. Under the present lines, premier gives exit code 0, its settings exist and the socket is gone, so the case passes. With a real start in second after the close, that copy leaves by itself. According to its own comment, the wait stops at once when a process ends early, so AttendFenetre gives false and the case fails where it should.

The second gap concerns the refusal. The only thing checked about the first copy after the refusal is that HasEnded is false. Suppose the refused copy deletes TORVA_SW.sock on its way out. It still ends with 0, second is still empty, and premier is still running. After SIGTERM the last check finds no socket and is satisfied, although the file disappeared much too early and for the wrong reason.

To catch that, I check after each refusal that the socket file still exists, and I let a third copy follow the second. For the same faulty program, the existence check then fails right after the copy in second has left. The third copy adds what a file check can't give: it shows that the running copy still causes a refusal after it has already handled one. A program that answers only the first newcomer would fail there, because the copy in troisieme would stay open and WaitFor(60s) would give false.

The refusal checks and the closing checks are now needed in several cases, so I move them into the fixture as VerifieRefus and Ferme, each taking the name of the working folder. Copying the blocks into each test would work too, but the list of INI keys would then stand in three places and could drift apart. The existing case keeps its name and its sequence, and it calls these two members in place of its own lines. None of its checks is lost: second still has to end within 60 seconds with code 0 and an empty folder, and premier still has to pass the same checks on its exit code, its settings and the socket.

Both members use ASSERT for conditions without which the rest makes no sense, and a fatal failure inside a called function returns only from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Where Ferme is the last statement of a test, a plain call is enough, since a failure in it is recorded anyway. I also put SCOPED_TRACE(dossier) at the top of both, because a failed line in a shared function would otherwise not tell which copy it concerns.

One check becomes stricter on the way. The absence of the socket after the close is an EXPECT today, which is fine as the last line of the only case. In the reopening case the next step waits for that same file to appear. If the old file were still there, AttendFenetre could take it for the sign of the new copy and give true before any window is shown. So the check is an ASSERT in Ferme, and the reopening case stops before it starts a copy whose wait would mean nothing.

For the copy opened after the close I choose the folder second rather than premier. The folder premier already holds Karvelon.INI and Karvelon.XML from the first session, so finding them there again would not prove that the new session wrote anything. In second there is nothing at the start, and Ferme called with "second" reads second/Karvelon.INI, which only the new copy can have produced. The folders config and run stay shared between the two sessions, and this is precisely where a harmful leftover would lie.

While that later copy is open, I also start one in troisieme and expect it to be refused. This confirms that the new copy has fully taken the place of the first and does not merely run without being noticed by others. It needs a third working folder, because VerifieRefus asks is_empty about the folder and that call throws when the folder does not exist. The constructor therefore creates troisieme beside the other two.

I considered two further situations and leave them aside. One is a first copy ended by SIGKILL, which would leave its socket file behind. The other is two copies with different runtime folders. What the program promises in those situations does not follow from anything the present checks or comments state, so a test would be guessing at the wanted behaviour. Everything I do expect is a repetition of a step already checked, or rests on the statement that the running copy listens once its window has been shown.

The socket path is now needed in the wait, after each refusal and after the close, so it gets one accessor, CheminSocket, and the wait takes its path from there. The loop and its 600 steps of 100 ms stay as they are. The comment at the top of the file speaks only of a second copy and the first close, so it has to mention the later start as well. What the tests should pin down is short: while a copy runs, each newcomer leaves with 0 and writes nothing in its folder, and once that copy has closed, the next one runs and closes just as cleanly.

@@ -1,5 +1,6 @@
-// The program Karvelon run as a process on the offscreen platform: a second copy is refused, and
-// SIGTERM closes the first through its close query.
+// The program Karvelon run as a process on the offscreen platform: further copies are refused while
+// one runs, SIGTERM closes the running one through its close query, and a new copy can then take
+// its place.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -25,7 +26,7 @@
 class KarvelonProcessTest : public ::testing::Test {
 protected:
     KarvelonProcessTest() {
-        for (const char* dossier : {"premier", "second", "config", "run"})
+        for (const char* dossier : {"premier", "second", "troisieme", "config", "run"})
             std::filesystem::create_directories(temp.File(dossier));
         // The XDG base directory specification asks for a runtime folder that its owner alone can
         // access.
@@ -75,7 +76,7 @@
 
     // The running copy listens once its window has been shown.
     bool AttendFenetre(platform::Process& process) {
-        const std::filesystem::path socket = temp.File("run/karvelon/TORVA_SW.sock");
+        const std::filesystem::path socket = CheminSocket();
         // Up to 600 waits of 100 ms give the program about a minute. A process that ends early
         // stops the wait at once.
         for (int i = 0; i < 600; ++i) {
@@ -86,6 +87,37 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // The file through which the running copy listens.
+    std::filesystem::path CheminSocket() const { return temp.File("run/karvelon/TORVA_SW.sock"); }
+
+    // Starts a copy while another one runs and checks that it leaves by itself.
+    void VerifieRefus(const std::string& dossier) {
+        SCOPED_TRACE(dossier);
+        auto copie = Lance(dossier);
+        ASSERT_NE(copie, nullptr);
+        ASSERT_TRUE(copie->WaitFor(60s));
+        EXPECT_EQ(copie->ExitCode(), 0);
+        // An empty working folder shows that the refused copy left before writing its settings.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.File(dossier)));
+    }
+
+    // Closes the running copy with SIGTERM and checks what it leaves behind.
+    void Ferme(platform::Process& process, const std::string& dossier) {
+        SCOPED_TRACE(dossier);
+        kill(process.Id(), SIGTERM);
+        ASSERT_TRUE(process.WaitFor(60s));
+        EXPECT_EQ(process.ExitCode(), 0);
+        // The settings are read after the exit, once the closing program has written them.
+        const platform::IniFile ini(temp.File(dossier + "/Karvelon.INI"));
+        EXPECT_TRUE(ini.ValueExists("MODE", "ModeFormation"));
+        EXPECT_TRUE(ini.ValueExists("MODE", "ModeExpress"));
+        EXPECT_TRUE(ini.ValueExists("PARAM", "AfficheFuseauHoraire"));
+        EXPECT_TRUE(std::filesystem::exists(temp.File(dossier + "/Karvelon.XML")));
+        // The socket must be gone too: AttendFenetre would take an old file for the sign of the
+        // next copy.
+        ASSERT_FALSE(std::filesystem::exists(CheminSocket()));
     }
 
     karvelon::testing::TempFolder temp;
@@ -100,25 +132,39 @@
     ASSERT_NE(premier, nullptr);
     ASSERT_TRUE(AttendFenetre(*premier));
 
-    auto second = Lance("second");
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->WaitFor(60s));
-    EXPECT_EQ(second->ExitCode(), 0);
-    // An empty working folder shows that the refused copy left before writing its settings.
-    EXPECT_TRUE(std::filesystem::is_empty(temp.File("second")));
+    ASSERT_NO_FATAL_FAILURE(VerifieRefus("second"));
     EXPECT_FALSE(premier->HasEnded());
 
-    kill(premier->Id(), SIGTERM);
-    ASSERT_TRUE(premier->WaitFor(60s));
-    EXPECT_EQ(premier->ExitCode(), 0);
-    // The settings are read after the exit, once the closing program has written them. The socket
-    // must be gone too, so that a later start finds no trace of this one.
-    const platform::IniFile ini(temp.File("premier/Karvelon.INI"));
-    EXPECT_TRUE(ini.ValueExists("MODE", "ModeFormation"));
-    EXPECT_TRUE(ini.ValueExists("MODE", "ModeExpress"));
-    EXPECT_TRUE(ini.ValueExists("PARAM", "AfficheFuseauHoraire"));
-    EXPECT_TRUE(std::filesystem::exists(temp.File("premier/Karvelon.XML")));
-    EXPECT_FALSE(std::filesystem::exists(temp.File("run/karvelon/TORVA_SW.sock")));
+    Ferme(*premier, "premier");
+}
+
+TEST_F(KarvelonProcessTest, RefusalLeavesTheFirstAbleToRefuseTheNext) {
+    auto premier = Lance("premier");
+    ASSERT_NE(premier, nullptr);
+    ASSERT_TRUE(AttendFenetre(*premier));
+
+    for (const char* dossier : {"second", "troisieme"}) {
+        ASSERT_NO_FATAL_FAILURE(VerifieRefus(dossier));
+        EXPECT_FALSE(premier->HasEnded());
+        // The refused copy must not take the socket of the running one away with it.
+        EXPECT_TRUE(std::filesystem::exists(CheminSocket()));
+    }
+    Ferme(*premier, "premier");
+}
+
+TEST_F(KarvelonProcessTest, NewCopyTakesThePlaceOfAClosedOne) {
+    auto premier = Lance("premier");
+    ASSERT_NE(premier, nullptr);
+    ASSERT_TRUE(AttendFenetre(*premier));
+    ASSERT_NO_FATAL_FAILURE(Ferme(*premier, "premier"));
+
+    // In a folder still empty, the settings found at the end can only come from the new copy.
+    auto suivant = Lance("second");
+    ASSERT_NE(suivant, nullptr);
+    ASSERT_TRUE(AttendFenetre(*suivant));
+    ASSERT_NO_FATAL_FAILURE(VerifieRefus("troisieme"));
+    EXPECT_FALSE(suivant->HasEnded());
+    Ferme(*suivant, "second");
 }
 
 }  // namespace
